The default pupil tests check what the next start shows only after the default is replaced and after it is removed. They should also check it after the default is first created, after a write-protected file is kept, and after a name is refused. The refusal is tested only for a pupil's name with no file present. It should also cover a class name, and a default that is already saved, which must survive intact. Each next start should also confirm that a restored pupil does not count as an accepted one, because teachers rely on the default surviving a failed command.

The point of a default class and pupil is what the program shows when it comes up again. The present tests look at that in two places: after `mnuEleveDefaut` replaces a default, and after `mnuEnleverEleveDefaut` removes it. Both call `restart(f)` and then compare the class, the pupil and the enabled items by hand. The other outcomes stop at the file or at the error box.

The creation case ends with a byte comparison against `CM2\r\nNo\xE9\r\n`. That proves the layout on disk, but nothing there proves that a file the program created itself is read back. The write-protected case ends with the error and the locked menu item, and then gives the write permission back. It never shows that the protected default is what the teacher meets at the next start.

The refusal case is the weakest. `nameTheCodePageCannotHoldIsRefused` uses one pair of names, class `CM1` and pupil `Łucja`, and starts with no file at all. Its check that no file exists afterwards is right for that situation, but it cannot notice a default being lost. If the command deleted the old file before it tried to encode the new names, this test would still pass, although a teacher would have lost a good default because of a name that was refused anyway.

The class is never tried either. The file holds two lines, and only the second is exercised with a letter outside the code page. A check that looked at the pupil alone would satisfy the present test. So I want two independent choices, which name holds the letter and whether a default is already saved, and that gives four rows.

I make that test data-driven, as other tests in this class already are. A column `onDisk` holds the lines written before the start, and an empty list means that no file is written. The expectations follow from that column: the file exists exactly when `onDisk` is not empty, and its bytes are then `TestFolder::crlf(onDisk)`. The alternative is a second test function for the saved file, but it would repeat the unlocking, the trigger and both error checks only to vary the starting point.

Take the original input, `CM1` and `Łucja` without a file. Under the present lines the test sees no file and one error containing `Ł`, and ends there. Under the new lines it makes the same checks, then restarts and expects an empty class, an empty pupil and `Label10` alone. Now take `CMŁ` and `Léa` over a saved `CE1` and `Paul`, which no present row covers. The new lines expect the bytes `CE1\r\nPaul\r\n`, one error containing `Ł`, and a next start with `CE1`, `Paul` and `mnuLectRésultElève cmd`.

With five tests looking at the next start, copying the comparisons into each would be clumsy, and the copies could drift apart. I therefore put the restart and its checks into one static helper, `checkNextStart`, which takes the expected class, pupil and enabled items. The two tests that already restart use it too. For the removal test, the two `isEmpty()` checks become comparisons with `QString()`. They are equally strict, because Qt treats a null string and an empty one as equal.

The helper also checks `acceptedPupil()`. The session documents that the accepted pupil stays empty until the pupil dialog is accepted, and that a pupil restored from `DEFAUT.txt` never reaches it, because printing the chosen pupil reads it. A start that restores a default is exactly where that rule could break, and the comparisons of the class and the current pupil would not reveal it. One `QVERIFY` in the helper covers every restart, including those with no file.

Moving `QCOMPARE` into a helper has one consequence: a failing check returns from the helper, not from the test that called it. Qt Test still records the failure, so the test fails as it should. In four of the five callers the call is the last statement, so nothing runs after it. In the write-protected test the permission is restored afterwards, and there the behaviour is welcome, because a failed comparison at the next start does not skip that step.

In that same test I restart before the write permission comes back, so the second start reads the file while it is still protected. Both rows, remove and set, must then bring back `CM1` and `Léa` with `mnuLectRésultElève cmd`. For the set row this also shows that the pupil the teacher tried to save does not reappear. The error count is taken before the restart, so that check keeps its present meaning.

The string `mnuLectRésultElève cmd` is needed in three of these tests, so I give it a name, `kEnabledWithPupil`, beside the helper. The data-driven set test keeps its own expected strings, because one of its rows probably differs from the others and a table is easier to read when its values stand in it. I leave `Label10` as a literal in the two tests that pass it, since it is short and already familiar there.

The new rows should pin down four things: a refused name leaves the disk as it was, the refusal holds for both lines of the file, the single error quotes the letter, and the next start agrees with the disk. I do not add checks on the full wording of the message, because only the quoted letter is promised here. The program itself needs no change for this. The one assumption I take from the program's text-file code is that a save is either complete or leaves the old file in place, and the saved-default rows test precisely that.

@@ -33,6 +33,21 @@
         // memory.
         f.app.reset();
         f.start();
+    }
+
+    // What enabledItems() returns after a start that found both a class and a pupil.
+    const QString kEnabledWithPupil = QStringLiteral("mnuLectRésultElève cmd");
+
+    // Restarts the program and checks the class, the pupil and the switched items it comes up
+    // with. A failed check ends this function only; the test that called it still fails.
+    static void checkNextStart(TeacherFixture &f, const QString &klass, const QString &pupil, const QString &enabled)
+    {
+        restart(f);
+        QCOMPARE(f.session().currentClass(), klass);
+        QCOMPARE(f.session().currentPupil(), pupil);
+        // A restored pupil is only shown: nobody has accepted it in the pupil dialog yet.
+        QVERIFY(f.session().acceptedPupil().isEmpty());
+        QCOMPARE(f.enabledItems(), enabled);
     }
 
 private slots:
@@ -87,10 +102,7 @@
         // A successful write shows no message box at all.
         QVERIFY(f.fakes.boxes.shown.isEmpty());
 
-        restart(f);
-        QCOMPARE(f.session().currentClass(), klass);
-        QCOMPARE(f.session().currentPupil(), pupil);
-        QCOMPARE(f.enabledItems(), nextEnabled);
+        checkNextStart(f, klass, pupil, nextEnabled);
     }
 
     void createdWhenMissing()
@@ -103,6 +115,9 @@
         f.item("mnuEleveDefaut")->trigger();
         // Without a file beforehand, the row creates one with the same two-line layout.
         QCOMPARE(f.folder.read(kDefaultFile), QByteArray("CM2\r\nNo\xE9\r\n"));
+
+        // The created file is read back like one that was there before.
+        checkNextStart(f, QStringLiteral("CM2"), QStringLiteral("Noé"), kEnabledWithPupil);
     }
 
     void removeLeavesTheLabelsAndDeletesTheFile()
@@ -124,11 +139,8 @@
         f.item("mnuEnleverEleveDefaut")->trigger();
         QVERIFY(f.fakes.boxes.shown.isEmpty());
 
-        restart(f);
         // With no file, the next start has no class or pupil, and only Label10 is enabled.
-        QVERIFY(f.session().currentClass().isEmpty());
-        QVERIFY(f.session().currentPupil().isEmpty());
-        QCOMPARE(f.enabledItems(), QStringLiteral("Label10"));
+        checkNextStart(f, QString(), QString(), QStringLiteral("Label10"));
     }
 
     // The system would let its owner delete or replace a read-only file;
@@ -161,24 +173,56 @@
         QVERIFY(f.fakes.boxes.errors().first().contains(kDefaultFile));
         // The menu row still ran: the password is needed again.
         QVERIFY(!f.item("mnuEleveDefaut")->isEnabled());
+        // The next start reads the file while it is still protected, and shows the default it
+        // holds, not the pupil of the command that failed.
+        checkNextStart(f, QStringLiteral("CM1"), QStringLiteral("Léa"), kEnabledWithPupil);
         // Write permission is given back to the owner so the file can be changed or removed once
         // the test ends.
         QFile::setPermissions(f.folder.filePath(kDefaultFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void nameTheCodePageCannotHoldIsRefused_data()
+    {
+        // Each row gives the lines already in DEFAUT.txt (an empty list for no file), then the
+        // class and pupil to save, one of which holds the letter Ł.
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("pupil");
+        const QStringList saved{QStringLiteral("CE1"), QStringLiteral("Paul")};
+        QTest::newRow("pupil, no file") << QStringList() << "CM1"
+                                        << "Łucja";
+        QTest::newRow("pupil, saved default") << saved << "CM1"
+                                              << "Łucja";
+        QTest::newRow("class, no file") << QStringList() << "CMŁ"
+                                        << "Léa";
+        QTest::newRow("class, saved default") << saved << "CMŁ"
+                                              << "Léa";
+    }
+
     void nameTheCodePageCannotHoldIsRefused()
     {
-        TeacherFixture f;
-        f.start();
-        f.session().setCurrentClass(QStringLiteral("CM1"));
-        f.session().setCurrentPupil(QStringLiteral("Łucja"));
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, klass);
+        QFETCH(QString, pupil);
+        const bool hadFile = !onDisk.isEmpty();
+        TeacherFixture f;
+        if (hadFile)
+            f.folder.writeLines(kDefaultFile, onDisk);
+        f.start();
+        f.session().setCurrentClass(klass);
+        f.session().setCurrentPupil(pupil);
         f.unlock();
         f.item("mnuEleveDefaut")->trigger();
-        // A pupil name with a letter outside the code page is refused before anything is written,
-        // so no file is created, and the single error quotes the letter.
-        QVERIFY(!f.folder.exists(kDefaultFile));
+        // A name with a letter outside the code page is refused before anything is written, so no
+        // file is created, a saved default keeps its bytes, and the single error quotes the letter.
+        QCOMPARE(f.folder.exists(kDefaultFile), hadFile);
+        if (hadFile)
+            QCOMPARE(f.folder.read(kDefaultFile), TestFolder::crlf(onDisk));
         QCOMPARE(f.fakes.boxes.errors().size(), 1);
         QVERIFY(f.fakes.boxes.errors().first().contains(QStringLiteral("Ł")));
+
+        // The next start shows the saved default, or no names at all when there was none.
+        checkNextStart(f, onDisk.value(0), onDisk.value(1), hadFile ? kEnabledWithPupil : QStringLiteral("Label10"));
     }
 };
 
